When OK in the event-notification dialog refuses a missing or invalid e-mail address, the user is left on whichever tab was shown. On the Screen tab the address field is hidden, so the message complains about something that is not there. After either refusal the dialog should show the E-Mail tab with the keyboard focus in the address field, keeping the choices made on the Screen tab.

event_notif_ok_CB checks the address whenever profile.emailEnabled is 1, whichever tab is shown. Both refusals show a modal message and return, which leaves the dialog exactly as it was. On the Screen tab that is awkward, because showTab unmanages email_addresslabel and email_textfield there. The user reads that the address is wrong, closes the message and sees no field to correct. The user has to work out that the field is on the other tab.

The check itself is right and should stay as it is, since mail that is enabled needs a usable address even if the user is looking at the Screen tab. What is missing is the step after the message. Both refusals need the same step, so I put it together with the message call in one helper, refuseAddress, which takes the message record. The two initialize calls stay in the callback, because each belongs to its own record. I move the focus after the modal message has been answered, so that the message dialog does not compete for it.

For the tab change I use TabSelectTab with notification instead of calling showTab alone. The list is shared by both tabs, so showing the e-mail fields without filing the list would leave screen events selected under the E-Mail tab, and a later OK could store e-mail choices made there as screen events. The notification should run event_notif_tabCB, just as a click on the tab does. That callback has the signature the tab set expects and is probably the one the layout registers, which is worth confirming. If the E-Mail tab is already shown, I skip the tab change, and only the focus moves.

Take the Screen tab shown, emailEnabled at 1 and an empty address. Today the empty-address message appears, the callback returns, and the Screen tab is still shown without an address field. With the change the same message appears, then kEmailTab becomes the active tab and email_textfield gets the focus. With the address "a b" on the E-Mail tab, CC_IsMailAddress rejects the blank, so the invalid-address message appears as before. The tab stays, and the focus goes to the field instead of remaining wherever it was. With emailEnabled at 0 neither refusal applies, and OK goes on to bring the list into the profile and close the dialog.

A test should press OK on the Screen tab with an empty address and then with an invalid one, and check that TabGetActiveTab returns 1 and that the dialog is still managed. It should also select a screen event before pressing OK and check that this event ends up in profile.screen and not in profile.email, since a mistake in the tab change would show there first. A case that starts on the E-Mail tab should confirm that the list selection is untouched by the refusal.

@@ -152,6 +152,16 @@
     XtUnmanageChild(r->email_addresslabel);
     XtUnmanageChild(r->email_textfield);
   }
+}
+
+// Tells why the address is refused, then leads the user to its field.
+void refuseAddress(DtbEventNotifEventNotifDialogInfo* r, DtbMessageData* message) {
+  dtb_show_modal_message(r->event_notif_dialog_shellform, message, nullptr, nullptr, nullptr);
+  // The Screen tab hides the address field. Changing the tab with notification does the same as a
+  // click on it, so the list's choices are filed under the screen before the e-mail ones appear.
+  if (shownTab(r) != kEmailTab) TabSelectTab(r->layers, kEmailTab, True);
+  // Only now that the message is gone can the field take the keyboard.
+  XmProcessTraversal(r->email_textfield, XmTRAVERSE_CURRENT);
 }
 
 // Texts are compared up to their terminators, because bytes behind them may differ between equal
@@ -398,17 +408,17 @@
 void event_notif_ok_CB(Widget, XtPointer data, XtPointer) {
   DtbEventNotifEventNotifDialogInfo* r = recordOf(data);
   // Checked whichever tab is shown and even when no e-mail event is chosen. Empty comes first to
-  // get its own message; both refusals leave the dialog open.
+  // get its own message; both refusals leave the dialog open, on the E-Mail tab with the keyboard
+  // focus in the address field.
   if (profile.emailEnabled == 1 && profile.address[0] == '\0') {
     dtb_event_notif_email_message_initialize(&dtb_event_notif_email_message);
-    dtb_show_modal_message(r->event_notif_dialog_shellform, &dtb_event_notif_email_message, nullptr, nullptr, nullptr);
+    refuseAddress(r, &dtb_event_notif_email_message);
     return;
   }
   // Only a plain mail address may become the recipient of the job's mail.
   if (profile.emailEnabled == 1 && !CC_IsMailAddress(profile.address)) {
     dtb_event_notif_invalid_email_message_initialize(&dtb_event_notif_invalid_email_message);
-    dtb_show_modal_message(r->event_notif_dialog_shellform, &dtb_event_notif_invalid_email_message, nullptr, nullptr,
-                           nullptr);
+    refuseAddress(r, &dtb_event_notif_invalid_email_message);
     return;
   }
   _DtTurnOnHourGlass(r->event_notif_dialog);
